The save tests say little about what a save leaves on disk. Each listed failure case targets a destination that does not exist yet, so a failed save that destroys the user's existing file would go unnoticed. The check for leftover files looks at one folder after one successful save. Extend the save tests so that failed saves must leave the working folder exactly as it was, including a file already at the destination, and successful saves must add or replace just the chosen file. Also cover large binary content, names that URLs must encode, and saving through a symbolic link to the source.

The header of ShareFileActions makes a strong promise about saveCopy: a file already at the destination is replaced only once the new copy is complete, so a failed save never leaves a half-written file behind. That promise matters most to a user, because a broken save over an earlier recording loses data. The tests check the success side of it reasonably well and the failure side hardly at all.

The failure table describes its last field as the destination path that must still not exist. That wording shows the gap: every case with such a path aims at a destination that is absent before the call. An implementation that truncates the destination first and opens the source afterwards could fail the moment a user overwrites something, and the table has no case that would notice.

The leftover check is also narrow. SavesACopyAndLeavesTheOriginal counts the files in the `saved` folder and expects 1. A staging file placed beside `section.caf`, one level up, is outside that count. The overwrite case checks the returned message and the destination bytes and nothing else, so a staging file that survives only when a file is replaced would pass there.

I want one way to ask what is in a folder now, and to use it in all of these cases. A snapshot that maps each relative path to its bytes does that. Two equal snapshots mean that no file was added, lost or altered, which is exactly the property that the save tests need. It replaces a growing set of separate existence, count and content checks with one comparison.

The alternative that the code itself suggests is to repeat the `entryList` count in each test. I decide against it because a count cannot tell a kept file from one swapped for another, and it does not look at bytes or at subfolders. A QDirIterator with the Subdirectories flag handles nesting, and the Hidden filter keeps dot files in view, which is where a staging file is likely to be.

Folders need an entry too, otherwise a failed save could create an empty directory without being noticed. I give them a trailing slash in the key and an empty value, so a folder cannot be confused with an empty file. For the container I choose std::map over QMap, because the test framework prints its elements as key and value pairs. A mismatch then shows the paths as well as the bytes.

Take the successful save as a first example, and suppose that a stray `.part` file is left next to `section.caf`. With the present check, the `saved` folder holds one file, the count is 1 and the test passes. With the snapshot, the folder yields four entries: `.part`, `section.caf`, `saved/` and `saved/練習.caf`. The expected map has three, so the test fails. When nothing stray is left, both forms pass, so the snapshot is strictly the stronger check and can take the place of the count.

The second example is the missing case itself. The destination `chosen.caf` already holds the 12 bytes `earlier take`, and the source `gone.caf` does not exist. No present case sets this up. In the new test the snapshot before the call has the single entry `chosen.caf` with those 12 bytes, and it must be equal afterwards. An implementation that empties the file first would give the same key with no bytes and fail.

I run that test with a second source as well, a `qrc:` URL, because the header says that anything other than a file URL or a plain path resolves to an empty URL. For both sources I require the shared phrase 保存できませんでした and an unchanged folder. I do not require the file name in the message there. The present table skips the name for its non-file destination, and which name a message carries for a non-file source is not something that the header settles.

In the existing failure test the snapshot has to be taken at the right moment. The permission probe opens a file for writing in the locked folder, and when it succeeds, as it does for root, it leaves `probe` behind. The snapshot therefore comes after the probe. From then on, each failing save must reproduce it, and the present name and existence checks stay as they are. The refused-folder branch currently looks only for the permission text, so it gains the file name and the same comparison.

Saving onto itself is tested with one URL used twice, which a plain comparison of the two URLs can short-circuit. A symbolic link to the source gives a different URL for the same bytes, so it reaches the path where the copy really replaces its own origin. I assert only that the save returns an empty message and that the folder holds just the two names, both still reading `keep me`. Whether the link survives or becomes a regular file is an implementation choice that the header leaves open, and the snapshot reads the same bytes either way.

Small ASCII contents also say little about the copying itself. I use a pattern with every byte value plus one more zero byte, 257 bytes long, repeated 12288 times, which gives 3158016 bytes. That is probably larger than any single buffer. Because 257 is odd, the pattern shifts against power-of-two buffer sizes, so swapped buffers show up as well as lost ones. Zero bytes and line breaks are included, so a text-mode or string-based copy would fail.

The name case covers the step from URL to path. The characters `%`, `#` and `?` all have a meaning in a URL, and a name such as `50% #1? 曲.caf` must reach the disk unchanged. If the code took the encoded path or cut the URL at the fragment, the snapshot would hold a different key. The practice name 練習 already covers Japanese characters, but not these separators.

All of this stays within the tests, and each expectation follows from the header's description or from checks that already hold. One thing still has to be confirmed when the suite runs as an ordinary user: that the refused-folder message contains `out.caf`. It probably does, since the test's own name says that failures name the file. The additional cost is a few small folder walks and two files of about three megabytes each.

@@ -10,11 +10,13 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace karvel;
@@ -28,6 +30,26 @@
 QUrl localUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+using FolderContents = std::map<QString, QByteArray>;
+
+// Everything below a folder, hidden files included, as relative path and bytes. Folders carry a
+// trailing slash and no bytes. Equal snapshots mean nothing was added, lost or altered.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            contents[name + QStringLiteral("/")] = QByteArray();
+        } else {
+            contents[name] = readFile(path);
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -43,10 +65,13 @@
     EXPECT_EQ(ShareFileActions().saveCopy(localUrl(source), localUrl(destination)), QString());
     EXPECT_EQ(readFile(destination), QByteArray("caf bytes"));
     EXPECT_EQ(readFile(source), QByteArray("caf bytes"));
-    // Counting files, hidden ones included, in the destination folder shows the copy is the only
-    // thing left there.
-    EXPECT_EQ(QDir(folder + QStringLiteral("/saved")).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no staging file is left behind";
+    // Comparing the whole folder shows the copy is the only thing the save added.
+    const FolderContents expected{
+        {QStringLiteral("section.caf"), QByteArray("caf bytes")},
+        {QStringLiteral("saved/"), QByteArray()},
+        {QStringLiteral("saved/練習.caf"), QByteArray("caf bytes")},
+    };
+    EXPECT_EQ(folderContents(folder), expected) << "no staging file is left behind";
 }
 
 TEST(ShareFileActions, ReplacesAnExistingFileTheUserChoseToOverwrite)
@@ -59,6 +84,11 @@
 
     EXPECT_EQ(ShareFileActions().saveCopy(localUrl(source), localUrl(destination)), QString());
     EXPECT_EQ(readFile(destination), QByteArray("new"));
+    const FolderContents expected{
+        {QStringLiteral("new.caf"), QByteArray("new")},
+        {QStringLiteral("old.caf"), QByteArray("new")},
+    };
+    EXPECT_EQ(folderContents(folder), expected) << "only the chosen file is replaced";
 }
 
 TEST(ShareFileActions, SavingOntoItselfKeepsTheFile)
@@ -69,6 +99,62 @@
     // Source and destination are the same URL, yet the bytes must survive unchanged.
     EXPECT_EQ(ShareFileActions().saveCopy(localUrl(source), localUrl(source)), QString());
     EXPECT_EQ(readFile(source), QByteArray("keep me"));
+
+    // A link reaches the same bytes through a different URL, so comparing URLs is not enough.
+    const QString link = folder + QStringLiteral("/link.caf");
+    ASSERT_TRUE(QFile::link(source, link));
+    EXPECT_EQ(ShareFileActions().saveCopy(localUrl(source), localUrl(link)), QString());
+    const FolderContents expected{
+        {QStringLiteral("a.caf"), QByteArray("keep me")},
+        {QStringLiteral("link.caf"), QByteArray("keep me")},
+    };
+    EXPECT_EQ(folderContents(folder), expected);
+}
+
+TEST(ShareFileActions, SavesEveryByteOfALargeBinaryFile)
+{
+    const QString folder = TestEnvironment::instance().makeFolder(QStringLiteral("share-large"));
+    // Every byte value and one more zero byte: the odd length of 257 shifts the pattern against
+    // power-of-two buffers, so swapped buffers show up as well as lost ones.
+    QByteArray pattern;
+    for (int value = 0; value < 256; ++value) {
+        pattern.append(static_cast<char>(value));
+    }
+    pattern.append('\0');
+    const QByteArray bytes = pattern.repeated(12 * 1024);
+    const QString source = writeFile(folder + QStringLiteral("/large.caf"), bytes);
+
+    EXPECT_EQ(ShareFileActions().saveCopy(localUrl(source), localUrl(folder + QStringLiteral("/copy.caf"))), QString());
+    const FolderContents expected{{QStringLiteral("large.caf"), bytes}, {QStringLiteral("copy.caf"), bytes}};
+    EXPECT_EQ(folderContents(folder), expected);
+}
+
+TEST(ShareFileActions, SavesUnderANameThatUrlsMustEncode)
+{
+    const QString folder = TestEnvironment::instance().makeFolder(QStringLiteral("share-name"));
+    const QString source = writeFile(folder + QStringLiteral("/a.caf"), QByteArray("bytes"));
+    // The percent sign, hash and question mark all have a meaning in a URL.
+    const QString name = QStringLiteral("50% #1? 曲.caf");
+
+    EXPECT_EQ(ShareFileActions().saveCopy(localUrl(source), localUrl(folder + QStringLiteral("/") + name)), QString());
+    const FolderContents expected{{QStringLiteral("a.caf"), QByteArray("bytes")}, {name, QByteArray("bytes")}};
+    EXPECT_EQ(folderContents(folder), expected);
+}
+
+TEST(ShareFileActions, AFailedSaveKeepsTheFileAlreadyThere)
+{
+    const QString folder = TestEnvironment::instance().makeFolder(QStringLiteral("share-keep"));
+    const QString destination = writeFile(folder + QStringLiteral("/chosen.caf"), QByteArray("earlier take"));
+    const FolderContents before = folderContents(folder);
+
+    // A source that does not exist, and one that is not a local file at all.
+    const QUrl sources[] = {localUrl(folder + QStringLiteral("/gone.caf")), QUrl(QStringLiteral("qrc:/gone.caf"))};
+    for (const QUrl& source : sources) {
+        const QString error = ShareFileActions().saveCopy(source, localUrl(destination));
+        EXPECT_TRUE(error.contains(QStringLiteral("保存できませんでした")))
+            << source.toString().toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(folderContents(folder), before) << source.toString().toStdString();
+    }
 }
 
 TEST(ShareFileActions, FailuresNameTheFileAndTouchNothing)
@@ -82,6 +168,8 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Root writes anywhere, so the refused-folder case only runs for ordinary users.
     const bool permissionsApply = !QFile(readOnly + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    // Taken after the probe, which leaves its own file behind when it does open.
+    const FolderContents before = folderContents(folder);
 
     // Each case pairs a URL couple with the destination path that must still not exist and whose
     // file name must appear in the message; the path is empty for a non-file URL, where neither
@@ -107,11 +195,14 @@
             EXPECT_TRUE(error.contains(QFileInfo(c.missingFile).fileName())) << c.name;
             EXPECT_FALSE(QFileInfo::exists(c.missingFile)) << c.name;
         }
+        EXPECT_EQ(folderContents(folder), before) << c.name;
     }
 
     if (permissionsApply) {
         const QString error = ShareFileActions().saveCopy(localUrl(source), localUrl(readOnly + QStringLiteral("/out.caf")));
         EXPECT_TRUE(error.contains(QStringLiteral("アクセスが許可されていません"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("out.caf"))) << error.toStdString();
+        EXPECT_EQ(folderContents(folder), before) << "refused folder";
     }
     // Owner write permission is given back whatever happened above, before the last check runs.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
